The Pocket PC menu tests check that a bar id is reused only when the most recently opened form closes. Also cover a form that closes while later ones stay open, and more forms opened one after another than there are ids, since a lost id eventually ends the program.

The last checks on five simultaneous forms look at one id: the form at the back of `forms` has a bar, and "creating 1117" is logged twice. That covers an id that is given back by the newest form and taken again at once. A pool that only recovered its last entry would pass too. The program's bar resources for this shell are 1117 to 1121, and running out of them is fatal ("Add more tolbar ids to the resource file!"), so an id lost on another path matters.

The first case I want is closing the form at `forms.begin()` while the others stay open. Ids are probably handed out from 1121 downwards, so with the top form on 1121 this one holds 1120. All five ids are in use before it closes, so 1120 is then the single free id, and the next form must get it however the pool orders its entries. I extend the existing test because the five forms are already open there. A separate test would also log "creating 1117" again, which could disturb the exact count of 2 if the log carries over between tests.

For the same reason I compare counts for 1120 with values read just before the close, instead of using fixed totals. If "creating 1120" stands at 1 before the close, it must stand at 2 once the replacement form is open, and the "returning id1120" count must rise by one as well. A plain `logged` check could be satisfied by an older line.

The second case is ordinary use over time: one top form and six nested forms, each closed before the next opens. At most two ids are in use at once, yet seven forms ask for a bar. If closing lost the id, the top form and the first four nested forms would use up the five ids and the fifth nested form would hit the fatal error. With ids returned properly, all six find a bar. I drain the queue after each close as well as after each opening, so that pending messages are handled before the next form starts. Only the tests change.

@@ -62,6 +62,17 @@
     drain();
     EXPECT_NE(find_menu_bar(forms.back()->window()), nullptr);
     EXPECT_EQ(count_if_logged(u"MenuManagerImplPocket::build() creating 1117"), 2);
+
+    // The second form closes before the later ones: its 1120 is the only free id.
+    const int returned = count_if_logged(u"~MenuManagerImplPocket() returning id1120");
+    const int created = count_if_logged(u"MenuManagerImplPocket::build() creating 1120");
+    forms.erase(forms.begin());
+    drain();
+    EXPECT_EQ(count_if_logged(u"~MenuManagerImplPocket() returning id1120"), returned + 1);
+    forms.push_back(std::make_unique<TestForm>(&top, *skin, u"Nested"));
+    drain();
+    EXPECT_NE(find_menu_bar(forms.back()->window()), nullptr);
+    EXPECT_EQ(count_if_logged(u"MenuManagerImplPocket::build() creating 1120"), created + 1);
 }
 
 namespace {
@@ -88,6 +99,19 @@
         "fatal: Add more tolbar ids to the resource file! :\\) @ ControlMenuMainImpl");
 }
 
+TEST_F(MenusTest, MoreFormsThanIdsOpenOneAfterAnother)
+{
+    TestForm top(nullptr, *skin);
+    drain();
+    for (int i = 0; i < 6; ++i) {
+        auto nested = std::make_unique<TestForm>(&top, *skin, u"Nested");
+        drain();
+        EXPECT_NE(find_menu_bar(nested->window()), nullptr) << "nested form " << i;
+        nested.reset();
+        drain();
+    }
+}
+
 TEST_F(MenusTest, AFormWithoutAMainMenuHasNoBar)
 {
     Form plain(nullptr, *skin, u"Nested");
